EncryptText and DecryptText have to agree on the key length, the initialisation vector, its length and the cipher mode, yet each spells all of these out for itself. DeriveSessionKey repeats the key length once more as a bare 32. If one copy changes and another does not, requests stop decrypting or derived keys are refused, and nothing in the code ties the copies together. State each of these choices once, so that both directions and the key derivation follow the same definition. Results, exceptions and the order of the checks must stay as they are.

EncryptText and DecryptText open with the same two statements. The first turns keyText into bytes with FixedBytes and the length 32, and the second does the same for CloudSettings().AesIV with the length 16. Each function then passes TAesMode::CBC, key and iv on, one to AesEncrypt and the other to AesDecrypt. The two are meant to mirror each other, as the comment at the top of the file says, but that agreement rests on two copies being kept equal by hand.

DeriveSessionKey holds a third copy of one of these values. It ends in t.repeated(3).left(32), and that 32 is the key length the cipher expects. The comment above the return makes the link in words by saying that FixedBytes refuses a 30-character key, but the code does not. If someone changed the length in the two cipher functions alone, DeriveSessionKey would go on producing keys that they refuse.

I want one small class in the unnamed namespace, TTextCipher, that owns what the two directions share. Its constructor takes keyText and fills FKey and FIV through FixedBytes. Its Encrypt and Decrypt pass one Mode constant and those two members to AesEncrypt and AesDecrypt. The lengths become AesKeyLength and AesIVLength beside it, and DeriveSessionKey uses AesKeyLength as well. EncryptText and DecryptText are then left with the text conversions, which is where they really differ.

A helper that only returns the key and the vector would be shorter, but each caller would still name the mode and pass three matching arguments, so part of the duplication would remain. A single function with a direction flag would go too far the other way: one side applies toBase64 to the result, while the other reads Base64 from its input and then checks the UTF-8, so a flag would put two different bodies behind one name. The class keeps the shared state in one place and leaves those steps where they are read. I leave the 3 in repeated(3) as a literal, because it belongs to the derivation rule and not to the cipher.

The order of the checks is the part I must not disturb. Today the key is checked before the vector, and both are checked before TextToBytes looks at the cipher text. Members are initialised in declaration order, so FKey has to be declared before FIV, and I say so in the class comment because a later reordering would silently swap the two checks. In DecryptText I construct the cipher in a statement of its own, ahead of the TextToBytes call, so the order there is plain to see.

Take DecryptText with the cipher text "not base64!" and a 32-character key that contains the euro sign. Under the present lines the first FixedBytes call throws ECryptoError with "The key holds a character above 255", and the Base64 is never examined. Under the new lines the TTextCipher constructor makes that same FixedBytes call with the same arguments, so the same error arises at the same point. For DeriveSessionKey, the eleven characters "0123456789a" repeat to 33 and are cut to "0123456789a0123456789a0123456789", which is 32 characters both before and after. Ten characters still give 30, which is still too short for a key.

The public functions keep their signatures, so query_transport.cpp, which encrypts its statement with session.SecretKey, is not affected. CloudSettings() is still asked once per call for the vector, so a changed setting is picked up by the next call as it is now. The comment at the top of the file credits FixedBytes alone with checking key and vector first. It needs rewording, since that now happens when a TTextCipher is made.

The existing tests already cover the round trip, a key cut to 31 characters, malformed Base64 and decryption under another key, and they should pass untouched. A round trip alone would not notice a mode or vector that changed in both directions at once, which is now a single-line slip. A useful addition would therefore be a fixed plain text, key and vector with the expected Base64 written out. A second one could pass malformed Base64 together with a bad key and expect the message about the key, which would pin the order.

@@ -1,8 +1,9 @@
 /*
  * Prepares texts for the cloud's requests: deriving keys, scrambling, and AES encryption in CBC
- * mode with Base64 around it. EncryptText and DecryptText mirror each other, with the same key,
- * the initialisation vector from the settings and UTF-8 for the plain text. FixedBytes checks key
- * and vector first, so a wrong length, such as an empty key, raises before the cipher runs.
+ * mode with Base64 around it. EncryptText and DecryptText mirror each other: both go through a
+ * TTextCipher, which holds the mode, the key and the initialisation vector from the settings, and
+ * both use UTF-8 for the plain text. Making a TTextCipher checks key and vector with FixedBytes,
+ * so a wrong length, such as an empty key, raises before the cipher runs.
  */
 #include "cloud/request_encoding.h"
 
@@ -33,6 +34,28 @@
     return text.toLatin1();
 }
 
+// The lengths the cipher takes, in bytes and so in characters of the texts given to FixedBytes.
+constexpr int AesKeyLength = 32;
+constexpr int AesIVLength = 16;
+
+// What encryption and decryption must agree on: the mode, the key and the vector from the settings.
+// The key is checked before the vector, because FKey is declared before FIV.
+class TTextCipher {
+public:
+    explicit TTextCipher(const QString& keyText)
+        : FKey(FixedBytes(keyText, AesKeyLength, "key")),
+          FIV(FixedBytes(CloudSettings().AesIV, AesIVLength, "initialisation vector")) {}
+
+    QByteArray Encrypt(const QByteArray& plain) const { return AesEncrypt(Mode, FKey, FIV, plain); }
+    QByteArray Decrypt(const QByteArray& sealed) const { return AesDecrypt(Mode, FKey, FIV, sealed); }
+
+private:
+    static constexpr TAesMode Mode = TAesMode::CBC;
+
+    QByteArray FKey;
+    QByteArray FIV;
+};
+
 } // namespace
 
 QString ReplaceAllTextW(const QString& text, const QString& oldPattern, const QString& newPattern) {
@@ -45,7 +68,7 @@
     t.remove(QLatin1Char(':'));
     // Eleven characters repeat to 33 and are cut to 32. Ten give only 30, a length that FixedBytes
     // refuses as a key.
-    return t.repeated(3).left(32);
+    return t.repeated(3).left(AesKeyLength);
 }
 
 QString ScrambleText(const QString& text) {
@@ -60,16 +83,13 @@
 }
 
 QString EncryptText(const QString& plainText, const QString& keyText) {
-    const QByteArray key = FixedBytes(keyText, 32, "key");
-    const QByteArray iv = FixedBytes(CloudSettings().AesIV, 16, "initialisation vector");
-    return QString::fromLatin1(AesEncrypt(TAesMode::CBC, key, iv, plainText.toUtf8()).toBase64());
+    const TTextCipher cipher(keyText);
+    return QString::fromLatin1(cipher.Encrypt(plainText.toUtf8()).toBase64());
 }
 
 QString DecryptText(const QString& cipherText, const QString& keyText) {
-    const QByteArray key = FixedBytes(keyText, 32, "key");
-    const QByteArray iv = FixedBytes(CloudSettings().AesIV, 16, "initialisation vector");
-    const QByteArray plain =
-        AesDecrypt(TAesMode::CBC, key, iv, TextToBytes(cipherText, TByteTextForm::Base64));
+    const TTextCipher cipher(keyText);
+    const QByteArray plain = cipher.Decrypt(TextToBytes(cipherText, TByteTextForm::Base64));
     // Stateless makes a sequence cut off at the end an error instead of a wait for more input. The
     // decoding happens on conversion to QString, so hasError must be asked after that.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
